Tidy up the damage helpers behind `mutations` in the bad-file sweep. The limit to the metadata region is spelled out separately in `flipBytes`, `truncate` and `setField`, and nearly every position or length that is drawn is wrapped in casts that hide the arithmetic. `setField` mixes the fallback for files without a structure into one long conditional, and the choice of damage kind is a nested conditional inside the main loop. Each of these steps should be readable on its own and stated once. The same seed must still give the same copies, with the same names, in the same order.

The same two details keep recurring in these helpers. `std::min(bytes.size(), metadataRegion)` appears in `flipBytes`, in `truncate` and in the fallback of `setField`. If the rule for what counts as metadata ever changes, three expressions have to change together. The second detail is type conversion: `below` takes a `quint64` and returns a `quint32`, while Qt sizes are `qsizetype`, so `flipBytes` and `truncate` each cast on the way in and again on the way out.

The casts matter most where the arithmetic is subtle. In `truncate`, the useful content is "`minimumLength` plus a draw below `span`, with a bound of at least one", but it is spread over three lines of nested casts. In `setField`, the bound `region - 3` sits inside a `static_cast`, inside a brace initialiser, inside a conditional expression. The comment that explains why this offset is safe comes after the whole expression, away from the subtraction it justifies.

The constraint on any cleanup is the random sequence. The header promises that the variants are the same for the same seed everywhere, and `BadFileSweepTest.cpp` passes a fixed-looking `mutationSeed`. All helpers share one `Dice`, so one extra, missing or reordered draw shifts every later copy. I therefore treat the order and number of calls to `engine_()` as part of the behaviour, and I say so in the opening comment.

I put the conversion in `Dice`, as `positionBelow`, which takes and returns `qsizetype` and forwards to `below`. An overload of `below` for `qsizetype` looks shorter, but `flipBytes` also calls `below(maximumFlips)` and `below(255)`; an `int` argument would convert equally well to either parameter type, so those calls would become ambiguous. A separate name avoids that and tells the reader that the result is a place in a file. The modulo itself stays in `below`, so there is still one formula.

Choosing an element from a list also happens twice, once for `extremeValues` and once for `fields`, each time by indexing with `below(size())`. A small template member, `pick`, covers both. It requires a non-empty container, because indexing an empty one is invalid. `setField` only calls it on `fields` after testing `fields.empty()`. The clamp to the metadata region becomes `metadataSize`, a free function next to the helpers, since it depends only on the bytes and not on the dice.

For the fallback I considered pushing the invented field into `fields` and then always calling `pick`. That would remove the conditional, but it is wrong here: picking from one element still evaluates `engine_() % 1`, which consumes an extra number and changes every copy after it. I use `anyFourBytes` instead, which makes exactly the one draw the fallback makes today. The conditional in `setField` then selects between two named operations, and only the chosen one draws.

The early return in `setField` needs the same care. The value is drawn before the check for a file with no fields and fewer than four bytes, so even a copy labelled `whole` consumes that number. Moving the check above the draw would look tidier but would alter the sequence, so the value stays first. The check also guarantees that `anyFourBytes` receives at least four bytes, which keeps its bound at one or more as long as the metadata region is larger than that, as it surely is.

Take a 1000-byte file that lies wholly inside the metadata region, has no fields found, and gets 2000 from the engine for its offset. Today the bound is 1000 minus 3, or 997, and 2000 modulo 997 gives offset 6. `anyFourBytes` computes the same 997 and the same 6, with width 4 and big-endian order. For `truncate` with the same file and a `minimumLength` of 100, `span` is 900, and an engine value of 2000 gives 200, so the length is 300 and the label is `cut300` both before and after.

The choice of kind moves out of the loop into `damage`, written as a `switch` over `below(4)`. Case 0 flips, case 1 truncates, and the default covers 2 and 3, so `setField` keeps half of the draws. For an engine value of 6 the kind is 2, and both forms call `setField`. The loop is left with copying the base, damaging the copy and naming it. The opening comment has to follow, because it currently says that `mutations` draws the kind and that each helper returns a label, which is not true of `metadataSize` or `anyFourBytes`.

A check worth having compares names and bytes for a fixed seed across the old and new code, over bases that include a file with fields, one without, and one shorter than four bytes. The last two exercise the fallback and the early return, where an accidental change in the number of draws is most likely. A mismatch would show up from the first affected copy onwards, which makes it easy to locate.

@@ -1,8 +1,9 @@
 /*
- * Makes damaged copies of sweep files from one seeded Dice. mutations takes the bases in turn,
- * draws a kind of damage for each copy, and passes the same Dice on to flipBytes, truncate or
- * setField to draw positions and values. Each helper edits the bytes in place and returns a label
- * for the copy's name.
+ * Makes damaged copies of sweep files from one seeded Dice. mutations takes the bases in turn and
+ * hands each copy to damage, which draws a kind of damage and passes the same Dice on to
+ * flipBytes, truncate or setField to draw positions and values. These four edit the bytes in place
+ * and return a label for the copy's name. The number and order of the draws decide which copies a
+ * seed gives.
  */
 #include "Mutations.h"
 
@@ -28,15 +29,29 @@
         return bound == 0 ? 0 : static_cast<quint32>(engine_() % bound);
     }
 
+    // The same draw for a position or length in a file, which Qt counts in qsizetype.
+    qsizetype positionBelow(qsizetype bound) {
+        return static_cast<qsizetype>(below(static_cast<quint64>(bound)));
+    }
+    // Takes one draw even for a single item; items must not be empty.
+    template <typename Items> typename Items::value_type pick(const Items& items) {
+        return items[below(items.size())];
+    }
+
 private:
     std::mt19937 engine_;
 };
 
+// How many of the bytes lie in the metadata region; a short file lies in it whole.
+qsizetype metadataSize(const QByteArray& bytes) {
+    return std::min(bytes.size(), metadataRegion);
+}
+
 QString flipBytes(QByteArray& bytes, Dice& dice) {
-    const qsizetype region = std::min(bytes.size(), metadataRegion);
+    const qsizetype region = metadataSize(bytes);
     const int flips = 1 + static_cast<int>(dice.below(maximumFlips));
     for (int flip = 0; flip < flips; ++flip) {
-        const auto position = static_cast<qsizetype>(dice.below(static_cast<quint64>(region)));
+        const qsizetype position = dice.positionBelow(region);
         // XOR with 1 to 255 always changes the byte, though two flips may land on the same
         // position.
         bytes[position] =
@@ -48,31 +63,41 @@
 QString truncate(QByteArray& bytes, Dice& dice, qsizetype minimumLength) {
     if (bytes.size() <= minimumLength)
         return QStringLiteral("whole");
-    const qsizetype span = std::min(bytes.size(), metadataRegion) - minimumLength;
+    const qsizetype span = metadataSize(bytes) - minimumLength;
     // With 1000 bytes and minimumLength 100, span is 900 and the length falls in 100 to 999, so at
     // least one byte is always cut.
-    const qsizetype length =
-        minimumLength +
-        static_cast<qsizetype>(dice.below(static_cast<quint64>(std::max<qsizetype>(span, 1))));
+    const qsizetype length = minimumLength + dice.positionBelow(std::max<qsizetype>(span, 1));
     bytes.truncate(length);
     return QStringLiteral("cut%1").arg(length);
 }
 
+// Stands in for a field where no structure is found; bytes must hold at least four.
+StructureField anyFourBytes(const QByteArray& bytes, Dice& dice) {
+    // The offset runs from 0 to the region minus 4, so its four bytes stay inside the file.
+    const qsizetype offset = dice.positionBelow(metadataSize(bytes) - 3);
+    return {static_cast<std::size_t>(offset), 4, true};
+}
+
 QString setField(QByteArray& bytes, Dice& dice) {
     const std::vector<StructureField> fields = structureFields(bytes);
-    const quint32 value = extremeValues[dice.below(extremeValues.size())];
+    const quint32 value = dice.pick(extremeValues);
     if (fields.empty() && bytes.size() < 4)
         return QStringLiteral("whole");
-    // Without a structure found, any four bytes near the start.
-    const StructureField field =
-        fields.empty() ? StructureField{dice.below(static_cast<quint64>(
-                                            std::min(bytes.size(), metadataRegion) - 3)),
-                                        4, true}
-                       : fields[dice.below(fields.size())];
-    // The fallback offset runs from 0 to the region minus 4, so its four bytes stay inside the
-    // file.
+    const StructureField field = fields.empty() ? anyFourBytes(bytes, dice) : dice.pick(fields);
     writeField(bytes, field, value);
     return QStringLiteral("set@%1=%2").arg(field.offset).arg(value, 0, 16);
+}
+
+QString damage(QByteArray& bytes, Dice& dice, qsizetype minimumLength) {
+    switch (dice.below(4)) {
+    case 0:
+        return flipBytes(bytes, dice);
+    case 1:
+        return truncate(bytes, dice, minimumLength);
+    default:
+        // Kinds 2 and 3 both choose setField, so it takes half the draws.
+        return setField(bytes, dice);
+    }
 }
 
 } // namespace
@@ -86,11 +111,7 @@
     for (int index = 0; index < count && !bases.empty(); ++index) {
         const SweepFile& base = bases[static_cast<std::size_t>(index) % bases.size()];
         QByteArray bytes = base.bytes;
-        // Kinds 2 and 3 both choose setField, so it takes half the draws.
-        const quint32 kind = dice.below(4);
-        const QString how = kind == 0   ? flipBytes(bytes, dice)
-                            : kind == 1 ? truncate(bytes, dice, minimumLength)
-                                        : setField(bytes, dice);
+        const QString how = damage(bytes, dice, minimumLength);
         made.push_back(
             {QStringLiteral("%1 #%2 %3").arg(base.name).arg(index).arg(how), std::move(bytes)});
     }
